Drop-down and date-time filters can hold a choice that has no text to send. A chosen lookup without an id shows up among the selected ids as an empty text. A date-time that is invalid, or whose year ISO 8601 text cannot hold, counts as set although its text is empty. The request can then carry an empty filter value that nobody chose. Such choices should count as not chosen: the lookup is left out of the selection and the date-time leaves the filter unset. A lookup whose id is present but empty stays selectable.

Two of the filter controllers accept values that cannot be turned into a request text. `ListingDropDownFilterController::setSelection` stores whatever list of lookups it is given, and `ListingDateTimeFilterController::setValue` stores whatever optional date-time it is given. Neither looks at whether the value has anything to send, so the gap only shows later, when the value is read back.

For the drop-down, the gap shows in `selectedIds`. The id of a `LocalizedObject` is optional, and `selectedIds` appends `lookup.id.value_or(QString())`, so an absent id becomes an empty text. If I call `setSelection` with one lookup titled "Other" and without an id, `selectedIds` returns a list holding one empty text. That list is not empty, so it looks like a real choice, and the drop-down plug-in sends the chosen ids.

For the date-time, the cause is in `listingDateTimeText`, which ends in `written.toString(Qt::ISODateWithMs)`. Qt returns an empty text there for an invalid date-time, and also for a year outside 0 to 9999. The QML setter catches the first case with `value.isValid()`, but `setValue` does not, so C++ code that passes an optional holding an invalid `QDateTime` gets a filter that counts as set. The second case gets past both setters, because a date-time in the year 12024 is perfectly valid to Qt.

Take 12024-03-05 10:20 in UTC, which is an easy slip in a year field. Today `setValueFromQml` finds it valid and hands it on, `setValue` stores it and emits `valueChanged`, and `listingDateTimeText` gives an empty text for it. With the check in `setValue`, the value becomes none before the comparison. An unset filter then stays unset and emits nothing, while a filter that held 2024-03-05 is cleared and emits once.

I want to fix this where the value enters the controller, and not where it is read. Filtering only when the request is built would keep the empty text out of the query, but the controller would still claim to have a value, so a form bound to it would show a filter as set while the listing ignores it. If the setters refuse what cannot be sent, the form and the request agree.

Throwing is the other option. I decide against it because the QML setter already treats an invalid date-time as none, and an unsendable one is the same situation with a different cause. These setters also run while a user edits a form, where an exception has no good place to go.

For the date-time, I test the text itself and not the year. `listingDateTimeText` first converts a value with an offset or a named zone to local time, and that conversion can move the last hours of 9999 into the next year. On a machine at UTC+2, 9999-12-31 23:00 at offset -05:00 becomes a local time in the year 10000 and has no text, although its own year looks harmless. Asking `listingDateTimeText` covers the invalid value, the year out of range and this shift with one condition, and it cannot drift from what is really written.

For the lookups, the condition is whether the id is present, not whether it is empty. An id that the server sends as an empty text is its own choice of key, perhaps for an entry that means no restriction, and I have no reason to reinterpret it. So a selection holding the lookups "A", one without an id and one with the id "" gives the ids "A", "" and "" today, and "A" and "" afterwards. The order of the remaining lookups is kept, because the order is part of what the selection means.

Both checks have to come before the comparison with the stored value. If the drop-down held "A" and someone set "A" plus a lookup without an id, comparing first would report a change, although the stored selection ends up the same. Dropping the lookup first makes this no change, and `valueChanged` stays quiet. If the only chosen lookup has no id, the selection becomes empty, which is a change when something was chosen before.

Once `setSelection` guarantees an id on every stored lookup, the fallback in `selectedIds` has no purpose, and leaving it would suggest that the case still occurs. I dereference the id there and say in a comment who guarantees it. In the same way, `setValueFromQml` no longer needs its own validity check: it can pass the date-time straight to `setValue`, which takes an invalid one as none. That leaves a single rule for both ways in.

Two small helpers in the unnamed namespace hold the conditions, next to the other helpers that judge incoming values. The overview at the top of the file should also state the rule, since it describes where the chosen values live. The comment in `listingDateTimeText` should say when the text is empty, because the date-time check now depends on exactly that. The function's results do not change, so its direct callers get the same texts as before.

Tests should pin down both controllers. For the drop-down: a selection mixing lookups with and without an id keeps only the former in order, a lookup with the id "" survives, and setting the same choice plus a lookup without an id emits nothing. For the date-time: an invalid value passed to `setValue` and a value in the year 12024 passed to either setter leave `hasValue` false, clear an earlier value with one signal, and emit nothing on an unset filter. A value in the year 9999 in UTC should still be kept. It is also worth checking through the factory that neither case leaves an entry in the request parameters.

@@ -3,8 +3,10 @@
  * their values back into request parameters. The factory finds a plug-in by the filter's type; the
  * plug-in checks the type of the initial value, makes the matching controller and starts it, and
  * later reads that controller back as texts. The chosen values live in the controllers, while the
- * plug-ins hold no state and sit in one shared map. Both factory calls need the same metadata,
- * because filter ids and types tie a controller to its plug-in.
+ * plug-ins hold no state and sit in one shared map. A choice without a text to send is not kept: a
+ * lookup without an id and a date-time that ISO 8601 text cannot hold count as not chosen. Both
+ * factory calls need the same metadata, because filter ids and types tie a controller to its
+ * plug-in.
  */
 #include "listing_filters.h"
 
@@ -18,6 +20,31 @@
 bool isNone(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+/// The lookups that have an id, in the order given.
+QList<LocalizedObject> sendableLookups(const QList<LocalizedObject> &lookups)
+{
+    QList<LocalizedObject> sendable;
+    for (const LocalizedObject &lookup : lookups) {
+        // Only an absent id is refused. An id that is present but empty is the server's own key and
+        // is sent as it stands.
+        if (lookup.id.has_value()) {
+            sendable.append(lookup);
+        }
+    }
+    return sendable;
+}
+
+/// The date-time when it has a text to send, none otherwise.
+std::optional<QDateTime> sendableDateTime(const std::optional<QDateTime> &value)
+{
+    // The text is tested and not the year, because the change to local time can move a date-time
+    // with an offset from the last hours of 9999 into the year 10000.
+    if (!value || listingDateTimeText(*value).isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The message names the filter, the type received and the type expected: the number 5 given to an
@@ -81,6 +108,9 @@
 
 void ListingDropDownFilterController::setSelection(QList<LocalizedObject> selection)
 {
+    // A lookup without an id has nothing to send and would be read back as an empty text. It is
+    // dropped before the comparison, so adding one to the present choice is no change.
+    selection = sendableLookups(selection);
     // The comparison includes the order: the same lookups chosen in another order count as a
     // change.
     if (selection != m_selection) {
@@ -119,13 +149,17 @@
 {
     QStringList ids;
     for (const LocalizedObject &lookup : m_selection) {
-        ids.append(lookup.id.value_or(QString()));
+        // setSelection keeps no lookup without an id.
+        ids.append(*lookup.id);
     }
     return ids;
 }
 
 void ListingDateTimeFilterController::setValue(std::optional<QDateTime> value)
 {
+    // An invalid date-time, or one in the year 12024, has no text to send and counts as none: it
+    // clears a filter that was set and is no change to one that was not.
+    value = sendableDateTime(value);
     // QDateTime compares moments: the same moment written in another time zone is no change, and
     // the earlier form stays.
     if (value != m_value) {
@@ -136,7 +170,8 @@
 
 void ListingDateTimeFilterController::setValueFromQml(const QDateTime &value)
 {
-    setValue(value.isValid() ? std::optional(value) : std::nullopt);
+    // QML hands over an invalid date-time for "none chosen", which setValue takes as none.
+    setValue(value);
 }
 
 void ListingEqualityFilterController::setText(const QString &text)
@@ -266,6 +301,8 @@
 {
     // A date-time with an offset or a named zone becomes local time first, as its text would
     // otherwise carry an offset. On a machine at UTC+2, 12:00+05:00 is written as 09:00:00.000.
+    // The text is empty for an invalid date-time and for a written year outside 0 to 9999;
+    // sendableDateTime relies on this.
     const QDateTime written = value.timeSpec() == Qt::UTC || value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
     return written.toString(Qt::ISODateWithMs);
 }
